The sound player tests check that a countdown started with `Play(2.0f)` gives the player back on time, but not what that countdown does afterwards. A countdown that outlives its player's return could pool the player a second time, or take it away from whoever received it next.

Please cover three cases: the countdown runs out by itself, the clip ends first on a player that also gives itself back at the end, and the owner gives the player back early and it is handed out again. Checking for a single return should be equally easy in each test that needs it.

The fixture's `Pooled` looks up the "AudioBoy" pool and returns true at the first entry that refers to the player's object. That answers whether the player is back, but not how often it was put back. A player filed twice looks exactly like a player filed once, and a double entry matters because the pool could then hand the same object to two owners.

The countdown test finishes at `EXPECT_NEAR(frames, 60, 2)`, just after the player turns up in the pool. Nothing after that line checks that the countdown is finished. The looping test does check for a single entry, but it fetches the pool and runs `std::count` inline, and its subject is the end-of-clip watcher, not the countdown.

`RecyleSelf` is documented to disarm both watchers, stop the player and give it back, and `isCounting` is the public flag for a running countdown. The contract is therefore clear, and what is missing is tests that hold the countdown to it. Two mistakes are worth catching: a leftover countdown that files the player again, and a leftover countdown that takes the player from its next owner.

I make the count the basic question of the fixture. `TimesPooled` returns 0 when there is no pool and otherwise the number of matching entries, and `Pooled` becomes `TimesPooled(boy) > 0`. Repeating the inline count from the looping test in two more tests would also work, but it spreads the pool's name and the `Ref<GameObject>` construction over the file. Keeping `Pooled` as a thin wrapper leaves its callers as they are. For a live player, comparing `Ref` ids finds the same entries as comparing the object pointers, and the looping test already compares that way.

Suppose the pool holds the same player twice. The present `Pooled` returns true, just as it does for one entry, so a check built on it passes. `TimesPooled` returns 2, and `EXPECT_EQ(TimesPooled(*boy), 1)` fails. With one entry the two functions give true and 1, and with none they give false and 0. The looping test keeps its expected value of 1 and only loses the inline pool access.

The timing of the new cases follows from the fixture's step of 1/60 s. With "Click", give-back at the end and `Play(2.0f)`, 30 frames are 0.5 s, by which time the click should be over, since the button click test also expects its player back after 30 frames. At that point I expect one entry and `isCounting` false. Another 120 frames bring the total to 2.5 s, past the moment when the countdown would have run out, and the count must still be 1. In the existing countdown test, 180 more frames are 3 s, longer than the whole 2 s countdown.

The early return needs a different check. After 30 frames the owner calls `RecyleSelf`, and the next `PlayASound` should return the same object, which I assert so that the test cannot silently watch a different player. The second use loops "Click" without a countdown, so nothing legitimate ends it. After 120 more frames I check that the object is still active and still playing. A stale countdown would go through `RecyleSelf`, which stops and deactivates the player, so either mistake shows directly in what the new owner would notice.

I read `isCounting` right after `Play(2.0f)` in the clip-end case, because otherwise a later false could simply mean that no countdown ever started. That relies on the countdown setting the flag before its first wait, which is probable because a `Task` runs synchronously up to that point. I leave out restarting a second countdown on the reused player, because the header does not say how an old countdown and a new one share the flag. The tests should pin down only what is documented.

@@ -20,13 +20,14 @@
     ManagersTest::SetUp();
     res = &LoadedRes();
   }
-  bool Pooled(AudioBoy& boy) const {
+  /// How many entries of the sound players' pool are `boy`; more than 1 is a double give-back.
+  int TimesPooled(AudioBoy& boy) const {
     auto it = res->pools.find("AudioBoy");
-    if (it == res->pools.end()) return false;
-    for (auto& r : it->second)
-      if (r.Get() == &boy.gameObject()) return true;
-    return false;
-  }
+    if (it == res->pools.end()) return 0;
+    const auto& pool = it->second;
+    return int(std::count(pool.begin(), pool.end(), Ref<GameObject>(boy.gameObject())));
+  }
+  bool Pooled(AudioBoy& boy) const { return TimesPooled(boy) > 0; }
   ResControl* res = nullptr;
 };
 
@@ -87,6 +88,20 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 60, 2);
+  EXPECT_FALSE(boy->isCounting);
+  Step(180);  // 3 s, longer than the whole countdown
+  EXPECT_EQ(TimesPooled(*boy), 1);
+}
+
+TEST_F(AudioBoyTest, AClipEndingBeforeItsCountdownGivesThePlayerBackOnce) {
+  AudioBoy* boy = res->PlayASound({"Click"}, false, true);
+  boy->Play(2.0f);
+  EXPECT_TRUE(boy->isCounting);
+  Step(30);  // 0.5 s: the click is over, the countdown is not
+  EXPECT_EQ(TimesPooled(*boy), 1);
+  EXPECT_FALSE(boy->isCounting);
+  Step(120);  // past the moment the countdown would have run out
+  EXPECT_EQ(TimesPooled(*boy), 1);
 }
 
 TEST_F(AudioBoyTest, ALoopingPlayerWithGiveBackAtEndStaysUntilItsOwnerGivesItBack) {
@@ -100,8 +115,7 @@
   EXPECT_FALSE(boy->isPlayling());
   Step(3);
   // Its watcher saw it disarmed and did not give it back a second time.
-  auto& pool = res->pools["AudioBoy"];
-  EXPECT_EQ(std::count(pool.begin(), pool.end(), Ref<GameObject>(boy->gameObject())), 1);
+  EXPECT_EQ(TimesPooled(*boy), 1);
 }
 
 TEST_F(AudioBoyTest, APlayerHandedOutTwiceBetweenClearingsIsListedOnce) {
@@ -110,6 +124,20 @@
   AudioBoy* second = res->PlayASound({"Click"}, false, false);
   EXPECT_EQ(first, second);
   EXPECT_EQ(res->abList.size(), 1u);
+}
+
+TEST_F(AudioBoyTest, APlayerHandedOutAgainIsNotTakenBackByItsOldCountdown) {
+  AudioBoy* boy = res->PlayASound({"Long"}, false, false);
+  boy->Play(2.0f);
+  Step(30);
+  boy->RecyleSelf();
+  EXPECT_FALSE(boy->isCounting);
+  EXPECT_EQ(TimesPooled(*boy), 1);
+  ASSERT_EQ(res->PlayASound({"Click"}, true, false), boy);
+  boy->Play();
+  Step(120);  // past the moment the old countdown would have run out
+  EXPECT_TRUE(boy->gameObject().activeSelf());
+  EXPECT_TRUE(boy->isPlayling());
 }
 
 TEST_F(AudioBoyTest, ClearSelfStopsPlayersAndDestroysThem) {
